The coarse delay taken from the reference fringes goes wrong on ordinary detector spectra. On a large background, deep fringes are rejected as too shallow, because their depth is compared with the raw peak value even when the spectra are not assumed free of bias. Where a fringe minimum is flat, the sample nearest the peak is used, so the period comes out too short and the delay too long. Fringe depth should follow the same bias setting as the spectrum's other levels, and a flat minimum should count at its middle. Minima with a single lowest sample keep their position.

The fringe period is the frequency distance between the minima on either side of the spectrum's peak. `fringe_minimum` walks away from the peak, remembers the lowest sample so far, and accepts it once the curve has climbed far enough out of the valley. Two details of that walk do not suit spectra from a real detector: the reference for the valley's depth, and the choice of sample when several share the lowest value.

The first problem is the condition `(ypk - m) / ypk > 0.2`. It divides the depth by the raw peak value, so a constant background makes every fringe look shallower than it is. `level_at` already handles this for level crossings: it measures from `y_min` unless `fme_assume_no_bias` is 1, and from zero otherwise. The fringe search ignores that setting, so one spectrum is judged by two different rules.

Take a background of 800, a peak of 1000, fringe minima of 810 and neighbouring maxima of 960. The fringes are almost fully modulated, but the present test computes 190 / 1000 = 0.19, which is not above 0.2. If no deeper sample follows, the walk reaches the end of the range and returns -1, and `fme_fringe_period` returns 0. Measured from a `y_min` of 800, the depth is 190 / 200 = 0.95. The sample at 960 is also well above the exit threshold of 810 + 0.2 * 190 = 848, so the minimum is accepted.

The second problem is that `y[k] < m` is strict, so the first of several equal lowest samples wins. The walks run outwards in both directions, so on each side that is the sample nearest the peak. The two errors add up instead of cancelling, and the period is always too short. Clipping at zero or coarse quantisation is enough to produce such a minimum.

As an example, take samples 1 THz apart with the peak of 100 at index 10. On either side the curve goes 60, 10, 10, 10, 60, and the background is zero. The present code picks indices 12 and 8 and gives a period of 4 THz, which is a delay of 0.25 ps. The middles of the flat minima are indices 13 and 7, so the period should be 6 THz and the delay about 0.167 ps.

For the depth, I put the choice of reference level into a small helper, `base_level`, and let both `level_at` and the fringe search use it. With the no-bias setting the base is zero, and `level_at` reduces to `fraction * y_max` as before. Otherwise it is the same expression from `y_min`. Simply lowering the 20 % threshold would be the smaller change, but it would only move the background at which the search fails, and it would accept noise dips on clean spectra.

For flat minima, I keep the first and last samples that hold the lowest value and use the mean of their frequencies. I do not require these samples to be adjacent. A quantised minimum may read 10, 11, 10, and both tens belong to the same valley, because the walk returns as soon as the curve has risen out of it. A parabola through three samples would be the other obvious refinement, but it would move the result for every spectrum and has nothing to work with on a flat stretch.

Averaging frequencies rather than indices matters when the record is on a wavelength axis, because its samples are then not evenly spaced in hertz. When the first and last samples coincide, the mean is exactly that sample's frequency. A minimum with one lowest sample therefore keeps its position to the last bit.

There are a few edge cases in the walk. A flat peak makes `y[k] == m` true before any lower sample is found. That only touches `last`, and the next lower sample sets both ends again. Nothing can be accepted before that, because the depth is still zero. If the peak does not stand above the base, the height is not positive and the search reports failure immediately, which also avoids dividing by zero. A flat stretch that runs to the end of the range without a rise is still not a minimum.

Some spectra that already yield a period can yield a different one. With a positive background, a dip nearer the peak may now be deep enough to count. With a negative `y_min`, the rule becomes stricter: a peak of 100, a dip to 75 and a minimum of -50 give 25 / 150, about 0.17, where the old quotient was 0.25. I accept both effects, because they follow from measuring the height as the levels do. When `y_min` is zero or the no-bias setting is on, the depth quotient for a positive peak is the same as today.

The signature of `fme_fringe_period` stays as it is, and `y_min` already travels in the `fme_spec_params` record it receives. The search now also reads `fme_assume_no_bias` directly. A change of that setting probably reaches the delay estimate through the reference's spectrum parameters, since their levels depend on it too. It is still worth checking in the step graph that the estimate runs again in that case.

A test should pin down the two examples: the fringes on a background of 800 give a period with the bias setting at 0 and still fail with it at 1, and the flat minima give 6 THz instead of 4. A third case should compare a clean spectrum with single lowest samples against the plain distance between those samples, with exact equality. A flat minimum on a wavelength axis would also confirm that the middle is taken in frequency.

@@ -10,8 +10,13 @@
 
 constexpr double kTwoPi = 6.28318530717959;
 
+// The level that heights in a spectrum are measured from: zero when the spectra are assumed to have
+// no bias, the spectrum's own minimum otherwise.
+double base_level(double y_min) { return fme_assume_no_bias == 1 ? 0.0 : y_min; }
+
 double level_at(double fraction, double y_min, double y_max) {
-  return fme_assume_no_bias == 1 ? fraction * y_max : y_min + fraction * (y_max - y_min);
+  const double base = base_level(y_min);
+  return base + fraction * (y_max - base);
 }
 
 int fail(int code) {
@@ -121,26 +126,48 @@
 
 namespace {
 
-// Walks from the peak towards `end` (inclusive) in steps of `dir` and returns the index of the
-// fringe minimum: the lowest sample before the curve has risen out of a valley deeper than 20 % of
-// the peak by more than 20 % of that depth. -1 when the walk reaches `end` first.
-int fringe_minimum(const double* y, int peak, int end, int dir) {
+// A fringe minimum: the first and the last sample, counted away from the peak, that hold its lowest
+// value. They differ only where the minimum is flat, as a clipped or coarsely quantised one is.
+struct fringe_valley {
+  int first;
+  int last;
+};
+
+// Walks from the peak towards `end` (inclusive) in steps of `dir` and finds the fringe minimum: the
+// lowest samples before the curve has risen out of a valley by more than 20 % of the valley's depth,
+// where the depth must exceed 20 % of the peak's height above `base`. 1 when found; 0 when the walk
+// reaches `end` first or the peak does not stand above `base`.
+int fringe_minimum(const double* y, int peak, int end, int dir, double base, fringe_valley* valley) {
   const double ypk = y[peak];
+  const double height = ypk - base;
+  if (!(height > 0)) return 0;
   double m = ypk;
-  int j = -1;
+  fringe_valley v{-1, -1};
   for (int k = peak + dir; dir > 0 ? k <= end : k >= end; k += dir) {
     if (y[k] < m) {
       m = y[k];
-      j = k;
-    } else if ((ypk - m) / ypk > 0.2 && y[k] > m + 0.2 * (ypk - m)) {
-      return j;
+      v.first = k;
+      v.last = k;
+    } else if (y[k] == m) {
+      v.last = k;
+    } else if ((ypk - m) / height > 0.2 && y[k] > m + 0.2 * (ypk - m)) {
+      *valley = v;
+      return 1;
     }
   }
-  return -1;
+  return 0;
+}
+
+// Frequency of the middle of a fringe minimum; that of its one lowest sample when it is not flat.
+double valley_center(const lmvn_data* spec, const fringe_valley& v) {
+  return 0.5 * (lmvn_getx(spec, LMVN_DOMAIN_FREQUENCY, v.first) + lmvn_getx(spec, LMVN_DOMAIN_FREQUENCY, v.last));
 }
 
 }  // namespace
 
+// The depth of the fringes is measured from the same base as the levels of the spectrum parameters,
+// so that a background does not hide them. A flat minimum counts at its middle: its sample nearest
+// to the peak would make the period too short on both sides.
 int fme_fringe_period(const lmvn_data* spec, const fme_spec_params* params, double* period) {
   if (!spec || !params || !period || !lmvn_hasdata(spec)) return 0;
   int i_lo = lmvn_index_of(spec, LMVN_DOMAIN_FREQUENCY, 1, params->range_lo);
@@ -153,11 +180,12 @@
   }
   const int p = params->peak_index;
   if (!(i_lo < p && p < i_hi)) return 0;
-  const int j1 = fringe_minimum(spec->y, p, i_hi, +1);
-  if (j1 < 0) return 0;
-  const int j2 = fringe_minimum(spec->y, p, i_lo, -1);
-  if (j2 < 0) return 0;
-  *period = std::fabs(lmvn_getx(spec, LMVN_DOMAIN_FREQUENCY, j1) - lmvn_getx(spec, LMVN_DOMAIN_FREQUENCY, j2));
+  const double base = base_level(params->y_min);
+  fringe_valley upper{};
+  if (!fringe_minimum(spec->y, p, i_hi, +1, base, &upper)) return 0;
+  fringe_valley lower{};
+  if (!fringe_minimum(spec->y, p, i_lo, -1, base, &lower)) return 0;
+  *period = std::fabs(valley_center(spec, upper) - valley_center(spec, lower));
   return 1;
 }
 
